Opening a place from the mod's views, or going back to one, can end in the wrong document or on the wrong line. A new untitled document is mistaken for a file of the same name in the working directory, so that file cannot be opened. A document whose file was deleted is reported as not found when its path is merely spelled differently. When the text has become shorter than the requested line, the caret silently stays put. The right document should be chosen in these cases. A line past the end should lead to the last line, with a status message saying so.

Two questions decide where a jump ends: whether the requested path is already the document in the editor, and where the requested line starts. SameFile answers the first for openDocument, once before opening and once afterwards. showLine answers the second. Both give a wrong answer in situations that ordinary use can produce, and the user then reads or edits text that is not the text asked for.

SameFile builds a QFileInfo from each of its arguments and compares canonical paths when both exist. That works while both arguments are paths. An untitled document, however, goes by the bare name "Untitled.odf" or "Untitled.tt", and QFileInfo resolves a bare name against the working directory. If a real file of that name lies there, the unsaved document is taken for it.

Suppose the working directory is /mods/addon, it holds a file Untitled.odf, and the editor shows a new document that was never saved. A request for "/mods/addon/Untitled.odf" at present compares two names that both exist and have the same canonical path, so openDocument returns true without opening anything, and the line is then shown in the unsaved text. Under the new lines IsUntitled is true for the document, so the plain strings are compared. They differ, the file exists, and openFile runs. The check after openFile gains as well: if the unsaved-changes question is cancelled, the current name is still "Untitled.odf" and openDocument now returns false, where the old comparison would return true.

The special case belongs on the document's side only, because only the editor's document goes by such a name without being a file. That is why I replace the symmetric SameFile with LeadsToDocument, whose parameters say which argument is which. Testing both arguments would also change the result for a relative path "Untitled.odf" while the saved file of that name is open, and nothing calls for that.

The second weakness is the fallback for files that do not both exist, which compares the strings exactly as they are written. When the open document's file has been deleted, "/mods/addon//ship.odf" and "/mods/addon/ship.odf" count as different, so openDocument goes on to isFile and shows "File not found", although the text is in the editor. Comparing the cleaned absolute paths removes that dependence on spelling. I do not use the equality operator of QFileInfo here, since I would rather not rely on how it treats files that are missing. Links cannot be resolved for a missing file, so there the written path is the best evidence available.

In showLine, startOfLine returns -1 when there is no such line, and the caret is then left where it was without a word. This is easy to reach through goBack. Someone adds lines at the end of a file, goes to another file from line 50, answers No to saving, and comes back to a file that has 40 lines on disk. At present startOfLine(49) gives -1 and setSelStart is skipped. The new lines take 40 as the last line, move the caret to startOfLine(39), and show "Line 50 is past the end; the last line is 40". A list of findings made before the file became shorter leads to the same situation.

I considered clamping the line before asking for its start, but lineCount does not count an empty last line. A clamp would therefore move a caret that legitimately stood on that line up by one. Asking startOfLine first and falling back only when it fails keeps every line it can find. An empty document has a lineCount of 0, so I raise the last line to 1. A request for line 0 or 1 there is not past the end and produces no message, and the existing test for a non-negative start still guards setSelStart.

showLine is also called directly for entries of the tech tree graph, so those requests get the same fallback and message. Its signature and that of openDocument stay as they are, because the class declares them elsewhere. The new comparison needs QDir, and I include algorithm explicitly because showLine relies on std::max.

A test should put a file Untitled.odf in the working directory, start with an untitled document, and check that the file's text gets loaded. Another should delete the open file, ask for it with a doubled separator, and expect no "File not found". A third should request line 50 of a 40-line file and check both the caret and the status text, with an empty document and an empty last line as the boundary cases.

@@ -5,16 +5,25 @@
 #include "varko/maintree/window/main_window.h"
 #include "varko/maintree/window/mod_features.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace varko::maintree {
 
 namespace {
 
-bool SameFile(const QString& a, const QString& b) {
-    const QFileInfo first(a), second(b);
-    return first.exists() && second.exists() ? first.canonicalFilePath() == second.canonicalFilePath()
-                                             : a == b;
+// Whether the path leads to the document that goes by the name given. An untitled document's name
+// is no path: a file of that name in the working directory is another document. Unless both files
+// exist, the absolute paths decide, so a document whose file went is found however it is spelled.
+bool LeadsToDocument(const QString& path, const QString& document) {
+    if (IsUntitled(document))
+        return path == document;
+    const QFileInfo wanted(path), current(document);
+    if (wanted.exists() && current.exists())
+        return wanted.canonicalFilePath() == current.canonicalFilePath();
+    return QDir::cleanPath(wanted.absoluteFilePath()) == QDir::cleanPath(current.absoluteFilePath());
 }
 
 } // namespace
@@ -23,14 +32,14 @@
 // is already the one in the editor. False when it is not the editor's document afterwards.
 bool ModFeatures::openDocument(const QString& path) {
     Documents& documents = m_window.documents();
-    if (SameFile(path, documents.currentFile()))
+    if (LeadsToDocument(path, documents.currentFile()))
         return true;
     if (!QFileInfo(path).isFile()) {
         showStatus(QStringLiteral("File not found: %1").arg(path));
         return false;
     }
     documents.openFile(path);
-    return SameFile(path, documents.currentFile());
+    return LeadsToDocument(path, documents.currentFile());
 }
 
 void ModFeatures::openAt(const QString& path, int line) {
@@ -64,9 +73,19 @@
     openAt(location->file, location->line);
 }
 
+// The caret at the start of the 1-based line; 0, the whole file, shows the first line. A line the
+// text does not have (it was noted before the text got shorter) shows the last one instead, and
+// the status says so.
 void ModFeatures::showLine(int line) {
     EditorPane& editor = m_window.editor();
-    const int start = editor.startOfLine(std::max(line, 1) - 1);
+    const int wanted = std::max(line, 1);
+    int start = editor.startOfLine(wanted - 1);
+    // Asked only now: the count leaves out an empty last line, where the caret may well have been.
+    const int last = std::max(editor.lineCount(), 1);
+    if (start < 0 && wanted > last) {
+        start = editor.startOfLine(last - 1);
+        showStatus(QStringLiteral("Line %1 is past the end; the last line is %2").arg(wanted).arg(last));
+    }
     if (start >= 0)
         editor.setSelStart(start);
     editor.ensureCursorVisible();
